The test that checks what follows an outermost list looks for the paragraph holding "b". If no record holds that text, it quietly judges the last paragraph reference on the page instead and can still pass. Lost text after a list should make the test fail.

The scan starts with `id` at 0, overwrites it with every 4-byte record whose first byte is 0x83, and breaks at a 9-byte record whose byte 8 is 'b'. Nothing records whether that break is ever reached. If the text is missing, the loop runs to the end and `id` holds the last reference on the page. The lookup of `named` then probably finds a definition for that id, so the checks that follow judge a paragraph that has nothing to do with "b".

Take records that name definition 2, hold "a", name definition 3 and end with an empty text. The present loop gives 3, exactly as it would if "b" stood at the end, so the loss of the text goes unnoticed. With the new lookup the first list gives 0 and the assertion fails with the page and the record dump. When "b" does follow the reference to 3, the result is still 3.

A found flag beside the loop would also work, but the loop would still recognise the text only by its size and one byte. I prefer a small fixture helper, `DefinitionOfText`, next to `Definitions`. It requires the 0xFF85 text signature and compares everything after the 8-byte fixed part with the wanted text, so another kind of 9-byte record cannot stand in for it. The font bytes stay out of the comparison, because a heading page may write "b" in a different font. Returning 0 for a missing text suits these pages, whose definitions start from id 1, the default one.

The reference is carried forward until the text is met, as now, so an empty text between the two makes no difference. The assertion applies to the table page as well: its "b" has no paragraph of its own, but the text still has to be written. The existing checks on `named` and on the definition in force keep their meaning, and the library itself needs no change.

@@ -59,6 +59,18 @@
         for (const Bytes& record : Records())
             if (Get(record, 0) == 0xFF82) out.push_back(record);
         return out;
+    }
+    // The id of the definition in force at the text record holding exactly
+    // the text (the last reference before it); 0 when no record holds it.
+    uint16_t DefinitionOfText(const std::string& text) const {
+        uint16_t id = 0;
+        for (const Bytes& record : Records()) {
+            if (record.size() == 4 && record[0] == 0x83) id = Get(record, 2);
+            if (Get(record, 0) == 0xFF85 && record.size() == 8 + text.size() &&
+                std::string(record.begin() + 8, record.end()) == text)
+                return id;
+        }
+        return 0;
     }
     chunk_process_state* state() { return state_.get(); }
     html_import_context* context() { return context_.get(); }
@@ -254,11 +266,8 @@
         Import(std::string("<html><body>") + page.html + "</body></html>");
         const std::vector<Bytes> records = Records();
         // The definition that the paragraph holding "b" names.
-        uint16_t id = 0;
-        for (const Bytes& record : records) {
-            if (record.size() == 4 && record[0] == 0x83) id = Get(record, 2);
-            if (record.size() == 9 && record[8] == 'b') break;
-        }
+        const uint16_t id = DefinitionOfText("b");
+        ASSERT_NE(id, 0) << "no text \"b\": " << page.html << "\n" << Dump(records);
         const Bytes* named = nullptr;
         for (const Bytes& record : records)
             if (Get(record, 0) == 0xFF82 && Get(record, 4) == id) named = &record;
